WildcardMatch is heavier and harder to follow than it needs to be once a pattern contains a star. Each call copies the pattern into a new string and rescans that copy from the start after every character it erases. The matching code then mixes positions counted from 1 with indices counted from 0, and uses 0 to mean "no star here". Please rework the star matching so that it reads the pattern in place and counts from 0 throughout. Every name and pattern must give the same answer as today, including patterns with eight or more stars.

WildcardMatch cuts the name and the pattern to 80 characters. It compares them directly when the pattern has no star and calls matchWithStars otherwise. That second path is the one I want to rework. Its answers are to stay as they are, but the way it reaches them is roundabout.

The first cost is in normalised. It copies the card into a std::string and calls eraseEach three times, for "?*", "*?" and "**". Each eraseEach loop calls pattern.find from the beginning again after every erase, and each erase shifts the rest of the string. With at most 80 characters this is never dramatic. Still, the lookup code calls WildcardMatch for candidate names, probably once per directory entry, so the same pattern is copied and simplified again for each name.

The second problem is readability. The array bs holds star positions counted from 1, with 0 meaning that there is no such star. The same numbers then serve as substr offsets, which count from 0. This works because a 1-based star position equals the 0-based index of the character after the star, and the present code needs a comment to say so. equalAt also takes a 1-based position and subtracts 1 again, and the search loop needs name.size() + 1 as its bound for the same reason.

What the matcher really needs is the list of texts before, between and after the stars. The three erase passes only serve to make that list easy to find. Their combined effect can be stated directly: a stretch of "*" and "?" characters that contains at least one star behaves as a single star. The first pass removes every "?" that leads up to a star, the second removes every "?" that follows one, and the third merges the stars that remain.

So I cut the card itself. A helper called splitAtStars finds the next star, steps back over any "?" directly before it, and stores the text up to that point as a std::string_view into the card. It then skips forward over every following "*" or "?" and continues from there. The views stay valid because they refer to the caller's text, which outlives the call. No string is built on this path, and the scan never starts over from the beginning.

A smaller alternative would be to keep normalised and merge its three passes into one loop that writes to a new string. That removes the repeated searches, but it keeps the copy and the star array, and therefore the mixed counting. Another alternative is a matcher that backtracks to the last star on a mismatch and needs no list of pieces at all. It would be shorter, but it would naturally give different answers in two cases that the present code settles in its own way, so I prefer to keep the present order of placement.

The first of those cases is the star limit. bs has eight slots and the main loop makes at most seven turns, so a pattern with eight or more stars after simplification always yields false, at the final return false if not earlier. Seven stars separate eight texts. An array of eight pieces therefore expresses the same limit, and splitAtStars returns 0 when it meets an eighth star. matchWithStars turns that 0 into false before it looks at the name. For example, "*A*B*C*D*E*F*G*" has eight stars and is refused for "ABCDEFG" now, and it is still refused afterwards.

The second case is the tail. The present code checks that the name ends with the tail "wherever the tail starts", which means that the tail may overlap characters already consumed. With the pattern "AB*BC" and the name "ABC", the prefix leaves p = 3, which is not greater than the name's size of 3, and "BC" is then compared at position 2 and matches. With 0-based counting, p is 2 and the size is 3, so the p >= name.size() test lets it through, and "BC" matches at index 1. The result is true both times. The comment shows that this is intended, and a rework that promises the same answers is not the place to question it.

The pattern "A*C*E" on "ABCDE" shows the ordinary path. Today the star positions are 2 and 4, the prefix leaves p = 2, "C" is found at 3 and leaves p = 4, and "E" is compared at 5. Under the new code the pieces are "A", "C" and "E". The prefix leaves p = 1, "C" is found at index 2 and leaves p = 3, and "E" is compared at index 4. Every position is one lower and the answer is still true.

Question marks beside stars need equal care. For "A?*??B" on "AB", the present passes first give "A*??B" and then "A*B", so the name matches with "B" as the tail. In the new scan the star is at index 2. Stepping back over one "?" ends the first piece after "A", and skipping forward over two more puts the next piece at index 5, which is "B". The pieces are "A" and "B", p is 1, and "B" matches at index 1. A "?" that has no star next to its stretch stays inside its piece and remains a wildcard for one character in equalAt.

The order of the final tests matters as well. A pattern that ends with a star leaves an empty tail, and this has to be accepted before p is compared with the size, so that "A*" still matches "A" and "*" still matches an empty name. When the tail is not empty and p has reached the end, the answer is false, as it is today. For a piece between two stars no separate test of p is needed. Such a piece always begins with a character that is neither "*" nor "?", so it is never empty and cannot fit once p equals the size of the name.

Since equalAt changes its counting, its other call must change with it. WildcardMatch passes position 1 for the comparison without a star, and that becomes 0. equalAt still does not test the end of the name, so each caller remains responsible for that. The prefix check compares sizes first, the search loop tests that the run fits before it calls equalAt, and the tail is compared only when the name is long enough. The opening comment says that matchWithStars simplifies the pattern, so it has to describe the split instead.

Tests should pin the results rather than the helper. The useful cases are seven stars against eight, a "?" on either side of a star, a pattern that is only stars and question marks, the overlapping tail of "AB*BC" on "ABC", and an empty name with "*" and with "*A". Some of these are probably covered by the existing table of names and patterns, which should pass unchanged because no answer is meant to move.

@@ -1,7 +1,7 @@
 /*
  * Matches file names against wildcard patterns and translates between type bytes and their text.
- * WildcardMatch compares directly when the pattern has no star; otherwise matchWithStars
- * simplifies the pattern and places its pieces from left to right. The type conversions are
+ * WildcardMatch compares directly when the pattern has no star; otherwise splitAtStars cuts the
+ * pattern into pieces and matchWithStars places them from left to right. The type conversions are
  * lookups in two tables, one of exact bytes for listing columns, the other of names for parsing.
  */
 #include "diskimage/patterns.hpp"
@@ -14,70 +14,57 @@
 namespace {
 
 constexpr std::size_t coMaxPattern = 80;
-constexpr std::size_t coStarSlots = 8;
+constexpr std::size_t coMaxPieces = 8;  // the texts around seven stars
 
-// Positions counted from 1, as the pattern's star positions are.
-bool equalAt(std::string_view name, std::size_t namePos, std::string_view piece) {
+// Compares the piece with the characters of `name` from index `at` on.
+bool equalAt(std::string_view name, std::size_t at, std::string_view piece) {
     // The caller must have checked that the piece fits: the end of `name` is not tested here. A
     // "?" is a wildcard in the piece only.
     for (std::size_t i = 0; i < piece.size(); ++i)
-        if (piece[i] != '?' && piece[i] != name[namePos - 1 + i]) return false;
+        if (piece[i] != '?' && piece[i] != name[at + i]) return false;
     return true;
 }
 
-void eraseEach(std::string& pattern, std::string_view pair, std::size_t eraseOffset) {
-    for (std::size_t at = pattern.find(pair); at != std::string::npos; at = pattern.find(pair))
-        pattern.erase(at + eraseOffset, 1);
-}
-
-// A "?" beside a star is swallowed by it and a run of stars is one star.
-std::string normalised(std::string_view card) {
-    std::string pattern(card);
-    eraseEach(pattern, "?*", 0);
-    eraseEach(pattern, "*?", 1);
-    eraseEach(pattern, "**", 0);
-    return pattern;
+// Cuts the card into the texts before, between and after its stars and returns their number, or 0
+// when `pieces` cannot hold them. A "?" beside a star is swallowed by it and a run of stars is one
+// star, so a text between two stars is never empty.
+std::size_t splitAtStars(std::string_view card, std::array<std::string_view, coMaxPieces>& pieces) {
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    for (std::size_t star = card.find('*'); star != std::string_view::npos; star = card.find('*', begin)) {
+        if (count + 1 == pieces.size()) return 0;
+        std::size_t end = star;
+        while (end > begin && card[end - 1] == '?') --end;
+        pieces[count++] = card.substr(begin, end - begin);
+        begin = star + 1;
+        while (begin < card.size() && (card[begin] == '*' || card[begin] == '?')) ++begin;
+    }
+    pieces[count++] = card.substr(begin);
+    return count;
 }
 
 bool matchWithStars(std::string_view name, std::string_view card) {
-    const std::string pattern = normalised(card);
-    // Positions of the first eight stars; 0 where there are fewer.
-    std::array<std::size_t, coStarSlots> bs{};
-    for (std::size_t i = 0, n = 0; i < pattern.size() && n < coStarSlots; ++i)
-        if (pattern[i] == '*') bs[n++] = i + 1;
+    std::array<std::string_view, coMaxPieces> pieces;
+    const std::size_t count = splitAtStars(card, pieces);
+    if (count == 0) return false;  // eight stars or more leave the pattern undecided
 
     // p is the first position of the name not yet consumed. For "A*C*E" on "ABCDE" the prefix
-    // leaves p = 2, "C" is placed at 3 and leaves p = 4, and the tail "E" fits at 5.
-    std::size_t p = 1;
-    if (bs[0] > 1) {
-        const std::string_view prefix = std::string_view(pattern).substr(0, bs[0] - 1);
-        if (name.size() < prefix.size() || !equalAt(name, 1, prefix)) return false;
-        p = bs[0];
+    // leaves p = 1, "C" is placed at 2 and leaves p = 3, and the tail "E" fits at 4.
+    const std::string_view prefix = pieces[0];
+    if (name.size() < prefix.size() || !equalAt(name, 0, prefix)) return false;
+    std::size_t p = prefix.size();
+    for (std::size_t n = 1; n + 1 < count; ++n) {
+        const std::string_view run = pieces[n];
+        while (p + run.size() <= name.size() && !equalAt(name, p, run)) ++p;
+        if (p + run.size() > name.size()) return false;
+        p += run.size();
     }
-    for (std::size_t n = 0; n + 1 < coStarSlots; ++n) {
-        const std::size_t star = bs[n];
-        // Tested before p, so that "A*" also matches "A", where p is already past the end.
-        if (star == pattern.size()) return true;
-        if (p > name.size()) return false;
-        if (bs[n + 1] > 0) {
-            // `star` counts from 1, which makes it the 0-based index of the character after the
-            // star.
-            const std::string_view run = std::string_view(pattern).substr(star, bs[n + 1] - star - 1);
-            bool placed = false;
-            for (std::size_t q = p; q + run.size() <= name.size() + 1 && !placed; ++q) {
-                if (equalAt(name, q, run)) {
-                    p = q + run.size();
-                    placed = true;
-                }
-            }
-            if (!placed) return false;
-            continue;
-        }
-        // The last star: the name must end with the tail, wherever the tail starts.
-        const std::string_view tail = std::string_view(pattern).substr(star);
-        return name.size() >= tail.size() && equalAt(name, name.size() - tail.size() + 1, tail);
-    }
-    return false;  // eight stars or more leave the pattern undecided
+    const std::string_view tail = pieces[count - 1];
+    // Tested before p, so that "A*" also matches "A", where p is already at the end.
+    if (tail.empty()) return true;
+    if (p >= name.size()) return false;
+    // The name must end with the tail, wherever the tail starts.
+    return name.size() >= tail.size() && equalAt(name, name.size() - tail.size(), tail);
 }
 
 struct TypeText {
@@ -104,7 +91,7 @@
     const std::string_view name = FName.substr(0, coMaxPattern);
     const std::string_view card = Card.substr(0, coMaxPattern);
     // Without a star the lengths must agree, which also keeps equalAt within the name.
-    if (card.find('*') == std::string_view::npos) return name.size() == card.size() && equalAt(name, 1, card);
+    if (card.find('*') == std::string_view::npos) return name.size() == card.size() && equalAt(name, 0, card);
     return matchWithStars(name, card);
 }
 
